When a NUL, or bytes that did not decode and so arrive as U+FFFD, stand directly in front of the "+SHREAD: <n>" line, ReadDataTaker passes that line over like any unsolicited one. The body is then never taken by its count, and an "OK" inside it can end the wait of the next command. Such noise at the very start of a line should be ignored, however much of it comes and however the text is split into pieces, so that the count line is still recognised. Noise inside or after the count line must still disqualify it. The counting of body bytes stays unchanged.

While the taker looks for the count line, feed appends each character that is not a line break to line_ until the line is overlong, and nothing distinguishes text the module wrote from a stray byte picked up on the serial line. A NUL survives decoding as a NUL, and an ill-formed part arrives as U+FFFD, which is three bytes in UTF-8. Either one becomes the first content of line_, so the "+SHREAD:" prefix no longer stands at the start of the line. The header says that anything other than "+SHREAD: <n>" is no count line, so the line is passed over.

This costs more than one lost line. The body may hold "OK" or "ERROR", and the taker exists so that none of it ends the wait of the command sent next. If the count line is missed, the body is treated as more lines before the count, and that protection is gone. A damaged byte in front of an otherwise intact count line should not have that effect, because the count itself is still known exactly.

I want to drop the noise in feed, as the line is collected. After each append, I check whether line_ consists of exactly one NUL or exactly one U+FFFD, and if so I clear it. The next character then starts the line afresh, so a run of noise of any length disappears one item at a time. Because line_ persists between calls, a U+FFFD split across two pieces is recognised when its third byte arrives, and no new member is needed. That matters because the class's state is declared in the header, which can stay as it is.

The alternative is to strip the noise once the line is complete, or inside parse_read_count_line. The second would loosen a function whose contract is strict, and other code may rely on that strictness. The first would still let noise use up the line limit: once line_ holds kMaxLine characters, which is 64, the next character sets overlong_ and the whole line is discarded. Seventy NULs before a good count line would therefore still lose it. Clearing during collection avoids this, since noise never occupies more than three bytes of line_.

Take "\0+SHREAD: 5\r\nhello\r\n". Today line_ reaches 11 characters with the NUL first, the line is not a count line, saw_count() stays false and feed returns false. With the change, the NUL is cleared at once, line_ becomes the 10 characters "+SHREAD: 5", expected() is 5, and feed returns true after "hello" with taken() at 5. With a U+FFFD in place of the NUL the outcome is the same, even if the piece boundary falls between its bytes.

I deliberately limit this to the start of a line. In "+SHREAD: 1" followed by a U+FFFD, the damaged part may have been another digit, and accepting 1 would take the body short. There line_ is never equal to a single noise item when the U+FFFD completes, so it stays in the line and the line is rejected as before. A line made of noise alone simply becomes an empty line, which is no count line either. Noise after the count line's CR is also outside this rule, because from there on a byte may belong to the body.

The bytes of U+FFFD are currently a local array in take_data, so I move them to the unnamed namespace, where both uses can share them. A std::string_view suits the comparison with line_, but its elements are char, and take_data compares an unsigned char. On a platform where char is signed, 0xEF would never match directly, so a small helper does the cast. The prefix logic in take_data and the way it counts a U+FFFD as one byte remain the same.

Tests should pin down one NUL, one U+FFFD, a mix of both, and a run longer than 64 bytes in front of the count line, each fed whole and one byte at a time. They should also check that a U+FFFD after the digits still leaves saw_count() false, and that a body containing U+FFFD gives the same taken() as before.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64;  // far longer than a count line
+
+// U+FFFD in UTF-8: what the reader's decoding leaves for each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether c is the byte of U+FFFD at this place in it (0 to 2).
+bool is_replacement_byte(unsigned char c, int place)
+{
+    return c == static_cast<unsigned char>(kReplacement[static_cast<std::size_t>(place)]);
+}
+
+// Whether text is one item of line noise and nothing else: a NUL, or a U+FFFD standing for
+// bytes that were no text. In front of a count line it says nothing about the count; inside
+// or after one it may stand for a lost digit, so only the start of a line is cleared of it.
+bool is_noise(std::string_view text)
+{
+    const bool is_nul = text.size() == 1 && text.front() == '\0';
+    return is_nul || text == kReplacement;
+}
 
 }  // namespace
 
@@ -36,8 +54,7 @@
 // the body, or the wait runs out.)
 void ReadDataTaker::take_data(unsigned char c)
 {
-    static constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
-    if (c == kReplacement[replacement_prefix_]) {
+    if (is_replacement_byte(c, replacement_prefix_)) {
         if (++replacement_prefix_ < 3) return;  // not counted until it is known
         replacement_prefix_ = 0;
         ++taken_;
@@ -45,7 +62,7 @@
         // What was held back was no U+FFFD after all: its bytes count as they are.
         taken_ += static_cast<std::uint64_t>(replacement_prefix_);
         replacement_prefix_ = 0;
-        if (taken_ < expected_ && c == kReplacement[0]) {
+        if (taken_ < expected_ && is_replacement_byte(c, 0)) {
             replacement_prefix_ = 1;
         } else {
             ++taken_;
@@ -74,6 +91,10 @@
                     line_.clear();
                 } else {
                     line_ += c;
+                    // Noise in front of the line is dropped as soon as it is whole, not at
+                    // the line's end: a long run of it must not make the line overlong.
+                    // A U+FFFD cut by the end of a piece waits in line_ for its last bytes.
+                    if (is_noise(line_)) line_.clear();
                 }
             }
             break;
